Several SecKey tests can pass while the behaviour they name is broken. No check asks a key to refuse another key's signature, or `hasSamePublicKey` to return false, and an imported point is never exported again. The openssl rejection check also passes when its message file is unreadable. The threaded test lets its threads run one after another, and the field-prime case uses a Y that puts the point off the curve anyway. Please make these checks fail for the right reason, and keep every guarantee that is tested now.

The common fault in these tests is that a check and the claim beside it do not match. A refusal is only informative if the input would have been accepted apart from the one property under test. An acceptance is only informative if something similar is refused. Several places here lack one half of that pair, so a broken implementation could get through them. I want to supply the missing half in each place and leave the library itself alone.

The first signature test works with a single key. It verifies two signatures with `publicKey` and refuses the first one for "another message". That shows the message matters, but nothing there shows that the key matters. If `createRandomP256` returned the same key on each call, these assertions would still hold. A second random key closes this: its public half must refuse `first`, and `publicKey` must refuse a signature that the second key makes over the same message.

That second signature needs its own positive check. If `otherSignature` were simply malformed, `publicKey` would refuse it and the test would learn nothing about keys. So `otherKey` has to accept it first. The private key also goes through `verifySignature`, which the header documents as using its public half, so I also ask `key` to refuse the wrong message.

The openssl test has a subtler problem. It writes "attestation challengf" to a file called "other" and expects a nonzero exit code. A nonzero code is also what I expect from the tool when it cannot open its input, and `runCommand` returns -1 when the command cannot be started or does not exit normally. The earlier good run shows that the tool, key and signature work, but it says nothing about the file "other".

Consider a failed write of that file. Under the present lines, openssl reports an unreadable input, the exit code is nonzero, and `EXPECT_NE` passes although no signature has been compared. With the new arrangement, the key also signs "attestation challengf", and openssl must accept that message with its own signature. A missing file then fails that expectation, so the problem shows up where it happens.

Once both pairs are known to verify, crossing them isolates the mismatch. The message "other" with the file "signature", and the file "message" with "other.signature", use only files that openssl has already read successfully. I expect an exit code greater than 0 here, because -1 means that the command did not finish normally and should not count as a rejection. Matching the tool's text would be more specific, but its wording may vary between versions, so I keep that output only as the failure message.

To support the crossing, `verify` has to take a message name and a signature name instead of a full message path. It builds both paths itself through `path` and still quotes them with `shellQuote`. Reading the file back with `readFile` would be a smaller alternative, but it would only prove that the test can read the bytes. Having openssl accept them proves that the tool reads them as intended.

The threaded test says that one key works on many threads at once, yet nothing makes the four threads meet. Each one does only 20 short rounds, so the first could be finished before the last has started. A `std::barrier` for four participants, reached at the start of each round, makes the threads begin every round together. A latch would align only the first round, and the threads could drift apart afterwards. The scheduler still decides the exact overlap, but a late start no longer removes it.

Every thread passes the barrier exactly 20 times, because a failed operation only increments that thread's entry in `failures` and does not leave the loop. No thread can therefore be left waiting for one that gave up. The same condition should also count a private key that accepts the message "other", since at present only `publicKey` is asked to refuse it. The header `<barrier>` is the only new include, and the code already depends on `std::expected`, so the language version allows it.

In the round-trip test, `hasSamePublicKey` is asked only about matching keys. A function that always returned true would satisfy it. An unrelated key gives the missing answer, and I ask in both directions because the relation should be symmetric. The imported key must also refuse that key's signature over "m", and its own signature when the message is "n". The test's name promises a round trip, so the imported key should export the same 65 bytes that went in.

The refusal test starts by dereferencing the result of `copyExternalRepresentation` without a check, which is undefined behaviour if the export fails. I check the result and its size first, because the next lines write to index 64 and take the first 33 bytes. I also require the unmodified point to import successfully. Without that, an import that refuses everything would satisfy the whole table of bad inputs within this test.

The field-prime case needs the most care. It takes a random point and is meant to show that X must be below p. But p is congruent to 0 modulo p, and a random Y is almost certainly not a solution for X = 0. An import that reduced X modulo p instead of checking its range would then see (0, Y), find it off the curve, and return the expected error anyway. The case therefore passes without testing the range at all.

The fix is to use a Y that belongs to X = 0. There the curve equation y^2 = x^3 - 3x + b becomes y^2 = b, so Y is a square root of b, which starts with the bytes 0x66, 0x48. The point with X = 0 and that Y must import, which also guards the constant against a typing error. Replacing X with p then changes the representation but not the residue. An import that reduces X would now accept the point and fail the case, whereas one that checks the range returns `errSecParam`.

I considered finding such a point by generating random keys, but X would have to be below 2^256 - p for X + p to fit into 32 bytes, and that happens roughly once in 2^32 keys. A fixed point is the practical choice. All the new expectations follow from the header's contract for `SecKey` or from the curve itself, so I expect them to hold for the present implementation. The one assumption I would confirm by running the tests is that the import has no special treatment of a zero X.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,16 @@
   EXPECT_TRUE(publicKey.verifySignature(message, *second));
   // A signature made over one message must fail against another.
   EXPECT_FALSE(publicKey.verifySignature(bytes("another message"), *first));
+  EXPECT_FALSE(key->verifySignature(bytes("another message"), *first));
+  // It must also fail against another key. That key's own signature of the same message is good, so
+  // only the choice of key can make either check fail.
+  auto otherKey = SecKey::createRandomP256();
+  ASSERT_THAT(otherKey, IsOk());
+  auto otherSignature = otherKey->createSignature(message);
+  ASSERT_THAT(otherSignature, IsOk());
+  EXPECT_TRUE(otherKey->verifySignature(message, *otherSignature));
+  EXPECT_FALSE(otherKey->copyPublicKey().verifySignature(message, *first));
+  EXPECT_FALSE(publicKey.verifySignature(message, *otherSignature));
 }
 
 // The signature is ECDSA over SHA-256 of the message as another implementation reads it, not
@@ -70,18 +81,31 @@
   corvana::testing::writeFile(path("key.der"), spki);
   corvana::testing::writeFile(path("message"), message);
   corvana::testing::writeFile(path("signature"), *signature);
-  const auto verify = [&](const std::string& file) {
+  const auto verify = [&](const char* messageName, const char* signatureName) {
     return corvana::testing::runCommand(
         "openssl dgst -sha256 -keyform DER -verify " +
         corvana::testing::shellQuote(path("key.der")) + " -signature " +
-        corvana::testing::shellQuote(path("signature")) + " " + corvana::testing::shellQuote(file));
+        corvana::testing::shellQuote(path(signatureName)) + " " +
+        corvana::testing::shellQuote(path(messageName)));
   };
-  const auto good = verify(path("message"));
+  const auto good = verify("message", "signature");
   EXPECT_EQ(good.exitCode, 0) << good.output;
-  // Only the last letter differs from the signed message, so a verifier that ignored the message
-  // would still accept it.
-  corvana::testing::writeFile(path("other"), bytes("attestation challengf"));
-  EXPECT_NE(verify(path("other")).exitCode, 0);
+  // Only the last letter differs from the first message, so a verifier that ignored the message
+  // would accept either signature for it.
+  const auto otherMessage = bytes("attestation challengf");
+  auto otherSignature = key->createSignature(otherMessage);
+  ASSERT_THAT(otherSignature, IsOk());
+  corvana::testing::writeFile(path("other"), otherMessage);
+  corvana::testing::writeFile(path("other.signature"), *otherSignature);
+  // openssl also exits with an error when it cannot read a file. Accepting the second pair first
+  // shows that all the files are readable, so the crossed pairs fail only because they mismatch.
+  const auto otherGood = verify("other", "other.signature");
+  EXPECT_EQ(otherGood.exitCode, 0) << otherGood.output;
+  // An exit code of -1 would mean that the command did not finish, which is no rejection.
+  const auto wrongMessage = verify("other", "signature");
+  EXPECT_GT(wrongMessage.exitCode, 0) << wrongMessage.output;
+  const auto wrongSignature = verify("message", "other.signature");
+  EXPECT_GT(wrongSignature.exitCode, 0) << wrongSignature.output;
 }
 
 // One key signs and verifies on many threads at once: each operation works on its own copy of
@@ -94,16 +118,21 @@
   // Each thread has its own counter and writes only to that one, so no locking is needed. All four
   // must stay zero.
   std::vector<int> failures(4, 0);
+  // The threads begin every round together. Without this, a thread could finish all its rounds
+  // before the next one has started, and the key would never be shared at one time.
+  std::barrier<> roundStart(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const auto message = bytes("message " + std::to_string(t) + "/" + std::to_string(i));
+        roundStart.arrive_and_wait();
         auto signature = key->createSignature(message);
         // Each round signs, verifies with both the public copy and the private key, and checks
-        // that a different message fails. Any miss adds to the thread's count.
+        // that a different message fails with both. Any miss adds to the thread's count.
         if (!signature || !publicKey.verifySignature(message, *signature) ||
             !key->verifySignature(message, *signature) ||
-            publicKey.verifySignature(bytes("other"), *signature)) {
+            publicKey.verifySignature(bytes("other"), *signature) ||
+            key->verifySignature(bytes("other"), *signature)) {
           ++failures[t];
         }
       }
@@ -128,12 +157,30 @@
   auto signature = key->createSignature(bytes("m"));
   ASSERT_THAT(signature, IsOk());
   EXPECT_TRUE(imported->verifySignature(bytes("m"), *signature));
+  EXPECT_FALSE(imported->verifySignature(bytes("n"), *signature));
+  // Exporting the imported key completes the round trip with the same bytes.
+  auto exported = imported->copyExternalRepresentation();
+  ASSERT_THAT(exported, IsOk());
+  EXPECT_EQ(*exported, *point);
+  // An unrelated key must not match, whichever side asks, and its signature must not verify.
+  auto otherKey = SecKey::createRandomP256();
+  ASSERT_THAT(otherKey, IsOk());
+  EXPECT_FALSE(imported->hasSamePublicKey(*otherKey));
+  EXPECT_FALSE(otherKey->hasSamePublicKey(*imported));
+  auto otherSignature = otherKey->createSignature(bytes("m"));
+  ASSERT_THAT(otherSignature, IsOk());
+  EXPECT_FALSE(imported->verifySignature(bytes("m"), *otherSignature));
 }
 
 TEST(SecKeyTest, RefusesDataThatIsNoUncompressedP256Point) {
   auto key = SecKey::createRandomP256();
   ASSERT_THAT(key, IsOk());
-  auto point = *key->copyPublicKey().copyExternalRepresentation();
+  auto exported = key->copyPublicKey().copyExternalRepresentation();
+  ASSERT_THAT(exported, IsOk());
+  const auto point = *exported;
+  ASSERT_EQ(point.size(), 65u);
+  // The point is accepted as it stands, so a case made from it is refused for what it changes.
+  ASSERT_THAT(SecKey::createPublicKey(point), IsOk());
   auto offCurve = point;
   // Index 64 is the last byte of Y. Flipping its low bit keeps the length and prefix but moves the
   // point off the curve.
@@ -144,8 +191,19 @@
   compressed[0] = 0x02;
   auto badPrefix = point;
   badPrefix[0] = 0x05;
-  // P-256's field prime p (FIPS 186-4, D.1.2.3) as X: a coordinate must be below p.
-  auto primeX = point;
+  // A point of P-256 with X = 0. There the curve equation y^2 = x^3 - 3x + b leaves y^2 = b, so Y
+  // is a square root of b.
+  const std::uint8_t kRootOfB[32] = {
+      0x66, 0x48, 0x5C, 0x78, 0x0E, 0x2F, 0x83, 0xD7, 0x24, 0x33, 0xBD, 0x5D, 0x84, 0xA0, 0x6B, 0xB6,
+      0x54, 0x1C, 0x2A, 0xF3, 0x1D, 0xAE, 0x87, 0x17, 0x28, 0xBF, 0x85, 0x6A, 0x17, 0x4F, 0x93, 0xF4};
+  std::vector<std::uint8_t> zeroX(65, 0);
+  zeroX[0] = 0x04;
+  std::copy(std::begin(kRootOfB), std::end(kRootOfB), zeroX.begin() + 33);
+  ASSERT_THAT(SecKey::createPublicKey(zeroX), IsOk());
+  // P-256's field prime p (FIPS 186-4, D.1.2.3) as X: a coordinate must be below p. Modulo p it
+  // equals the 0 it replaces, so the point would be on the curve if X were reduced, and only the
+  // range of X is wrong.
+  auto primeX = zeroX;
   const std::uint8_t kPrime[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
